When the driver refuses a configuration because a key is missing, and the text holds a misspelling of that key, the refusal is placed at the end of the configuration with the advice to add the key. That sends the reader to the wrong spot, and following the advice leaves the misspelt item behind. If an item with an unknown key and a value was probably meant to be the missing one, the refusal should stand at the beginning of that item and say which key to write instead. An item for a single node should count only if the key may differ by node.

configRefusal takes the key that the driver's message quotes and looks for an item with exactly that key through anyItemOf. When it finds one, the finding goes to the item's valuePlace. When it finds none, the finding keeps its initial place, config.end, and adviceFor is called with given set to false, so it tells the reader to add the key. That is right for a key that was forgotten, but a key that was mistyped ends up in the same branch.

Take the text "CfgVer=1 uatr=COM1" and the message "Parser: parameter 'uart' is not found". anyItemOf compares keys exactly, so uatr does not match and item is null. Today the finding stands behind the last character, and for a described uart its suggestion begins with "add e.g. uart=". Someone who follows this has two items, one of them still unknown, although exchanging two letters was enough. With the new lines the finding stands at the beginning of uatr=COM1 and suggests "write 'uart' instead of 'uatr'".

The means for this are at hand. values::nearestName already decides which name is near enough to a word, and keysOf collects the described keys. I ask for the nearest known key of each unknown item and compare it with the refused key. The opposite direction, the nearest item key for the refused key, looks equally short, but it could claim an item that is closer to some other described key. My direction also matches the question that the unknownKey rule asks, so the two findings should not contradict each other about the same word.

The search must stay narrow, because a wrong guess is worse than the general advice. An item whose key the description knows is skipped: it is meant as it stands, however similar it looks. A word without a value is skipped as well, since correcting its spelling would still not give the driver a value. If several items qualify, the first in the text wins, which is simple and predictable.

Items with a node prefix need one more condition. If the refused key may not differ by node, correcting the key behind "Node3::" would still not supply it, so such an item is passed over and the advice to add the key remains. Where parameter.ofNode is true, the item is a fair candidate. The suggestion names just the two keys and not a whole item, so it stays correct with a prefix and does not vouch for the value.

The search runs only when item is null and the description has the quoted key. The second condition matters for more than the advice: nearestName returns an empty text when nothing is near, and a message without quotes probably yields an empty key, so an unguarded comparison could match any unknown item. Inside the branch for a described parameter this can't happen. An exact item keeps its valuePlace and its present advice, and a configuration without the marker still returns before any of this.

I use the item's place and not its valuePlace here, because the key is what has to change. In CheckCommand.cpp the findings of lintConfig are appended to the report and configRefusal is called with the driver's last error, so the refusal and the unknown-key warning would probably point at the same spot. That seems helpful to me: one says what the driver did, the other why. Both signatures stay as they are, so the callers need no change.

A test should pin down the place and the suggestion for uatr, and that a configuration with no similar key still gets its finding at the end with the advice to add one. Further cases worth having are an exact uart beside a misspelt one, where the exact item must win, a bare uatr without "=", and Node3::uatr=COM1 with a key that can't differ by node. The last two should both keep the finding at config.end. The comments that describe where a refusal is placed have to mention the misspelt item too.

@@ -3,8 +3,8 @@
  * reports skipped text, then runs each rule of kRules on every scanned item with the parameter its
  * key names, then checks each node number once, and finally sorts everything by place, so findings
  * at one place keep the order of the rules. configRefusal works apart from that: it takes the
- * driver's own refusal message and places it at the item whose key the message quotes, with advice
- * from the description.
+ * driver's own refusal message and places it at the item whose key the message quotes, or at the
+ * one that probably misspells this key, with advice on what to write.
  */
 #include "lint/LintConfig.h"
 
@@ -279,6 +279,23 @@
     return nullptr;
 }
 
+/// The item that was probably meant to give a key that no item has; null when there is none. It is
+/// the first one with an unknown key whose nearest known key, which unknownKey suggests too, is
+/// this one.
+const ScannedItem* misspeltItemOf(const ScannedConfig& config, const Description& description,
+                                  const ParameterInfo& parameter) {
+    const std::vector<std::string> keys = keysOf(description);
+    for (const ScannedItem& item : config.items) {
+        // A word without a value would give nothing under the right key either, and a known key is
+        // meant as it stands.
+        if (!item.value || description.parameter(item.key) != nullptr) continue;
+        // Behind a node prefix the right key helps only where it may differ by node.
+        if (item.node && !parameter.ofNode) continue;
+        if (values::nearestName(item.key, keys) == parameter.key) return &item;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Findings lintConfig(const ScannedConfig& config, const Description& description) {
@@ -299,7 +316,8 @@
 
 Finding configRefusal(const ScannedConfig& config, const Description& description,
                       const std::string& message) {
-    // Without a quoted key that some item has, the finding stays at the configuration's end.
+    // Without a quoted key that some item has or probably misspells, the finding stays at the
+    // configuration's end.
     Finding finding{Severity::Error, "refused", config.end, message, {}};
     // When the scan found no mark, the finding goes to the very start with the CfgVer=1 advice.
     if (!config.marked) {
@@ -313,7 +331,17 @@
     // Placed at the item's value rather than at its key.
     if (item != nullptr) finding.place = item->valuePlace;
     if (const ParameterInfo* parameter = description.parameter(key)) {
-        // Advice only for keys the description knows; it says to add the key when no item has it.
+        // Advice only for keys the description knows. When no item has the key, one may misspell
+        // it: then the finding goes to that item's key, as its value is not at fault.
+        const ScannedItem* misspelt =
+            item == nullptr ? misspeltItemOf(config, description, *parameter) : nullptr;
+        if (misspelt != nullptr) {
+            finding.place = misspelt->place;
+            finding.suggestion =
+                fmt::format("write '{}' instead of '{}'", parameter->key, misspelt->key);
+            return finding;
+        }
+        // Says to add the key when no item has it.
         finding.suggestion = adviceFor(*parameter, item != nullptr);
     }
     return finding;
